The boss 9 javelin tests can only open warm holes carrying a short javelin on layer 17, although the javelin attack also uses medium and long ones on layer 16. Check that a launched javelin has its hole's kind, side and draw layer for every row of the attack's table, so a mix-up is caught.

The `hole` helper builds a `cEffBs09WarmHole::Record` with `javelinKind` fixed at 0 and `javelinLayer` fixed at 17; a caller chooses only the side and the x position. The attack's own table, `cBs09::kWarmHoles`, has six rows: kinds 0, 1 and 2 on both sides, with layer 17 for kind 0 and layer 16 for the other two. Four of those six rows therefore cannot be set up through the helper, and a test using it cannot show that a hole launches the medium or long javelin it was asked for.

The gap matters because the hole's record and the javelin's record are different types. The kind travels from `javelinKind` to `kind`, and the layer from `javelinLayer` to `drawLayer`. `cBs09::JavelinRecord` defaults to kind 0 and draw layer 16, so a hole that forgot to copy the kind would still look right for a kind 0 hole. Rows with kinds 1 and 2 expose a forgotten kind, and the rows on layer 17 expose a forgotten layer. The table contains both sorts of row.

I give `hole` two trailing parameters, defaulting to 0 and 17, so calls that pass only a side and an x position build the same record as before. A second helper would repeat the record setup and the `betweenFrames` call. For the cases I loop over `kWarmHoles` itself instead of writing out a private list, so the test follows the combinations the attack really uses if that table changes.

As an example, `hole(1, kCameraX + 176.0f)` gives a record with kind 0 and layer 17 both today and afterwards. With 2 and 16 as further arguments, which the present signature does not accept, it gives kind 2 and layer 16, and the launched javelin's record must then show kind 2, side 1 and draw layer 16. The default open wait is 60 frames, so a limit of 70 frames is enough to see each launch. The hole still has its hold and close waits to run at that point, so reading the javelin through it is safe.

@@ -74,16 +74,16 @@
         cActWork::setItemFactory(mFactory);
     }
 
-    // Creates a warm hole 120 px above the camera's y, with javelin kind 0 and layer 17, inside
+    // Creates a warm hole 120 px above the camera's y, with javelin kind 0 and layer 17 unless given, inside
     // betweenFrames. The pointer is captured by the lambda and may be nullptr if create yields
     // none.
-    cEffBs09WarmHole* hole(int32_t side, float x)
+    cEffBs09WarmHole* hole(int32_t side, float x, int32_t javelinKind = 0, int32_t javelinLayer = 17)
     {
         cEffBs09WarmHole::Record r;
         r.side = side;
         r.position = IceVector3(x, kCameraY + 120.0f, 0.0f);
-        r.javelinKind = 0;
-        r.javelinLayer = 17;
+        r.javelinKind = javelinKind;
+        r.javelinLayer = javelinLayer;
         cEffBs09WarmHole* made = nullptr;
         betweenFrames([&] { made = cEffBs09WarmHole::create(mBoss, r); });
         return made;
@@ -190,6 +190,23 @@
     EXPECT_EQ(mJournal.frames("sound", "0x40158681").size(), 2u);
 }
 
+TEST_F(cEshBs09DisasterJavelinTest, AHoleHandsItsKindSideAndLayerToTheJavelinItLaunches)
+{
+    // The attack's own rows: every kind on both sides, on layers 16 and 17.
+    for (const cBs09::WarmHoleRow& row : cBs09::kWarmHoles)
+    {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " side " + std::to_string(row.side));
+        cEffBs09WarmHole* h = hole(row.side, kCameraX + row.dx, row.kind, row.layer);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(runUntil([&] { return h->isLaunched(); }, 70));
+        auto* j = dynamic_cast<cEshBs09DisasterJavelin*>(h->getJavelin());
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->getRecord().kind, row.kind);
+        EXPECT_EQ(j->getRecord().side, row.side);
+        EXPECT_EQ(j->getRecord().drawLayer, row.layer);
+    }
+}
+
 TEST_F(cEshBs09DisasterJavelinTest, TheClearSignalRemovesEveryHoleLaunchedOrNotAndShattersTheJavelins)
 {
     IceWeakLink<cWork> a = hole(0, kCameraX - 136.0f);
